Several checks in the bad-day start-up tests say that a damaged file was left alone, but they would also pass if it had been deleted or emptied. When a directory or a file the test cannot read stands in place of the VNI table, its content reads as empty both before and after the run. These checks should notice such a change and say what changed. Please also cover an empty table, one of exactly 64 KB and a named pipe in its place, check that doubtful tables are reported as damaged, and check that a refused table leaves neighbouring files alone.

The tests compare files through readAll, which returns the content when the path opens and an empty QByteArray otherwise. Its own comment admits that a missing file, an unreadable file, a directory and an empty file all give the same result. That is harmless when a test only searches a log or a settings store for a word. It is a poor basis for the claim that a file was never changed, because several different states of the path compare as equal.

The row with a directory in place of VNICode.mdx shows the problem. Today tableBefore is an empty array, because a directory cannot be opened as a file. If the program removed that directory during the failed start, or put an empty file there, the second readAll would also be empty and the check "the table is never changed" would pass. The row for mode 000 has the same hole when the user is not root: truncating the file to nothing would go unnoticed, since both reads fail.

The day file has a weaker form of the same problem. The helper writeDayFile contains a fatal assertion that returns only from the helper itself, so the calling test carries on. The test is still marked as failed in that case, but the later comparison would be between two empty arrays and would say nothing. I want the precondition stated where the comparison starts, so that the test stops there.

The cause is that one byte array has to stand for both what is at the path and what is in it. I therefore introduce a small PathState value with a kind, a size, the bytes and the entries of a directory. The function stateOf fills it, and equality compares all four. With this, the directory row starts as Directory with no entries. If the directory disappeared, the later state would be Missing, and the comparison would fail.

For a file that the user cannot open, the bytes are out of reach, but lstat still gives the size. stateOf records UnreadableFile with that size, so a truncation or a removal shows, and so does a change that makes the file readable. A rewrite of the same length that also keeps the file unreadable would still pass. I accept that, because changing the permissions in order to read the bytes would disturb the very file the test watches.

I considered making readAll itself fail on anything that is not a regular readable file. That does not suit these rows, because a directory and an unreadable file are legitimate starting points here, and the question is whether they stay what they were. Adding an isDir check next to each comparison is the other obvious way, and the settings test already does that. It answers only one question, though, and would have to be repeated for missing and unreadable paths.

The failure text matters as well. A plain comparison of two structures would print little of use, so the comparison goes through unchanged, which returns a gtest AssertionResult. It names the path, describes the state before and after and, where both are readable files, gives the offset of the first difference. If the 229-line table of 687 bytes were cut to 300 bytes, the message would give both sizes and byte 300, because the shorter content is a prefix of the longer one.

Opening needs care once a pipe is among the cases. Opening a FIFO for reading normally waits for a writer, so readAll on such a path would probably hang the test rather than fail it. For this reason stateOf looks at the type with lstat first and opens regular files only. A symbolic link counts as Other and is not followed, which is right for a question about what stands at the path itself.

With that in place I can add the pipe as a table row. LoadVniTable is documented to return false for a path that is not a regular file, and the existing directory row already expects such a start to end by itself with an error. The pipe belongs in the same class and gets the same expectations, including the five-second limit. That limit is the valuable part of the row, because a program that opened the pipe without checking would be likely to wait there forever.

Two more rows mark the edges of what loads. An empty table is documented as one that loads but looks damaged, so the program should start with it. The size limit is kMaxFileBytes, which is 64 * 1024 bytes, and the present rows test only one byte more than that. A table of exactly 65536 bytes should be accepted, and since it is a single enormous line it should also look damaged.

The boolean starts cannot express that last point. The rows need three outcomes: accepted, doubted and refused. For a doubted table the run must still reach "restored" and exit with 0, and the output must also contain the table's path followed by " looks damaged". The program already prints this wording for a noisy table in the test of damaged settings files. The row with a trailing empty line stays merely accepted, because the header does not say whether such a table raises a doubt, and I do not want to pin a guess.

A refused start should also leave the rest of the data directory alone, and at present the table rows look only at the day file, the table and the settings store. A separate test puts several things beside a 229-line table: files with content, an empty time.tmr and a Secgroups.txt directory that holds a file. It expects each of them to be the same afterwards. The empty file and the directory are deliberate, because they are the states that readAll cannot tell from a missing path.

The remaining comparisons should use the same state. In the stop-signal test this covers the day file and now the table too. In the unreadable settings test the isDir check stays, and the new comparison adds that nothing was written inside the directory. The test with the 50 MiB time1.tmr keeps its exact comparison of content. The sound settings test gains a check that the directory blocking sound.txt is still there and still empty after the save that must fail.

I leave modification times and permissions out of PathState, since these tests promise that content is kept and a stricter rule would be a new demand on the program. readAll stays for searching text, with its comment pointing to stateOf for comparisons. The new code needs only sys/stat.h, algorithm and string on top of the present includes. Each existing expectation remains or is replaced by a stricter one, so a program that keeps its present promises should still pass.

@@ -18,9 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
+#include <string>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -30,11 +33,122 @@
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
-    // An empty result also stands for a missing or unreadable file or a directory, so such paths
-    // compare equal to an empty file.
+    // An empty result also stands for a missing or unreadable file or a directory: good for looking
+    // for a text, while stateOf is the one to compare a path before and after a run.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// What stands at a path, with a missing path, an empty file, an unreadable file and a directory all
+// different from each other.
+struct PathState
+{
+    enum Kind
+    {
+        Missing,
+        File,
+        UnreadableFile,
+        Directory,
+        Pipe,
+        Other
+    };
+    Kind kind = Missing;
+    qint64 size = 0;     // of a file, also of one that cannot be read
+    QByteArray bytes;    // of a file that can be read
+    QStringList entries; // of a directory
+
+    bool operator==(const PathState& other) const
+    {
+        return kind == other.kind && size == other.size && bytes == other.bytes && entries == other.entries;
+    }
+    std::string describe() const
+    {
+        switch (kind) {
+        case Missing:
+            return "missing";
+        case File:
+            return "a file of " + std::to_string(size) + " bytes";
+        case UnreadableFile:
+            return "an unreadable file of " + std::to_string(size) + " bytes";
+        case Directory:
+            return "a directory holding [" + entries.join(QStringLiteral(", ")).toStdString() + "]";
+        case Pipe:
+            return "a named pipe";
+        case Other:
+            break;
+        }
+        return "neither a file, a directory nor a pipe";
+    }
+};
+
+PathState stateOf(const QString& path)
+{
+    PathState s;
+    struct stat st;
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return s;
+    if (S_ISDIR(st.st_mode)) {
+        s.kind = PathState::Directory;
+        s.entries = QDir(path).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        return s;
+    }
+    // Only a regular file is opened: opening a pipe would wait for a writer.
+    if (!S_ISREG(st.st_mode)) {
+        s.kind = S_ISFIFO(st.st_mode) ? PathState::Pipe : PathState::Other;
+        return s;
+    }
+    s.size = st.st_size;
+    QFile f(path);
+    if (f.open(QIODevice::ReadOnly)) {
+        s.kind = PathState::File;
+        s.bytes = f.readAll();
+    } else {
+        s.kind = PathState::UnreadableFile;
+    }
+    return s;
+}
+
+// Whether path still is what it was; the failure says what it was, what it is and, for two files,
+// where they part.
+::testing::AssertionResult unchanged(const QString& path, const PathState& before)
+{
+    const PathState now = stateOf(path);
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << path.toStdString() << " was " << before.describe() << " and is now " << now.describe();
+    if (before.kind == PathState::File && now.kind == PathState::File) {
+        const auto parting = std::mismatch(before.bytes.cbegin(), before.bytes.cend(), now.bytes.cbegin(),
+                                           now.bytes.cend());
+        failure << ", first difference at byte " << (parting.first - before.bytes.cbegin());
+    }
+    return failure;
+}
+
+// The states of files in the data directory, by name; each of them must be there.
+QMap<QString, PathState> statesOf(const Host& host, const QStringList& names)
+{
+    QMap<QString, PathState> states;
+    for (const QString& name : names) {
+        states[name] = stateOf(host.data(name));
+        EXPECT_NE(states[name].kind, PathState::Missing) << name.toStdString();
+    }
+    return states;
+}
+
+void expectUnchanged(const Host& host, const QMap<QString, PathState>& before)
+{
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        EXPECT_TRUE(unchanged(host.data(it.key()), it.value()));
+}
+
+// What the program makes of a VNI table at its start.
+enum class Verdict
+{
+    Accepted, // runs until SIGTERM and exits 0
+    Doubted,  // the same, and the output says that the table looks damaged
+    Refused   // ends by itself with an error
+};
 
 QByteArray tableLines(int n)
 {
@@ -59,15 +173,14 @@
     {
         const char* damage;
         std::function<bool(const QString&)> make;
-        // Whether the program should run until SIGTERM and exit 0, rather than end by itself with
-        // an error.
-        bool starts;
+        Verdict verdict;
     } rows[] = {
         {"a trailing empty line", [&](const QString& p) { return writeFile(p, tableLines(228) + "\r\n"); },
-         true},
+         Verdict::Accepted},
+        {"empty", [&](const QString& p) { return writeFile(p, {}); }, Verdict::Doubted},
         {"truncated mid-line",
-         [&](const QString& p) { return writeFile(p, table.left(table.size() / 2 + 1)); }, true},
-        {"binary", [&](const QString& p) { return writeFile(p, binary); }, true},
+         [&](const QString& p) { return writeFile(p, table.left(table.size() / 2 + 1)); }, Verdict::Doubted},
+        {"binary", [&](const QString& p) { return writeFile(p, binary); }, Verdict::Doubted},
         {"CR only",
          [&](const QString& p) {
              // A copy is needed because table is const and replace works in place; every CRLF
@@ -75,44 +188,86 @@
              QByteArray cr = table;
              return writeFile(p, cr.replace("\r\n", "\r"));
          },
-         true},
-        {"229 lines", [&](const QString& p) { return writeFile(p, tableLines(229)); }, false},
-        {"over 64 KB", [&](const QString& p) { return writeFile(p, QByteArray(64 * 1024 + 1, 'e')); }, false},
-        {"a directory in its place", [&](const QString& p) { return QDir().mkdir(p); }, false},
+         Verdict::Doubted},
+        // The largest file that is read: a single line, far longer than a spelling.
+        {"exactly 64 KB",
+         [&](const QString& p) { return writeFile(p, QByteArray(VniTable::kMaxFileBytes, 'e')); },
+         Verdict::Doubted},
+        {"229 lines", [&](const QString& p) { return writeFile(p, tableLines(229)); }, Verdict::Refused},
+        {"over 64 KB", [&](const QString& p) { return writeFile(p, QByteArray(64 * 1024 + 1, 'e')); },
+         Verdict::Refused},
+        {"a directory in its place", [&](const QString& p) { return QDir().mkdir(p); }, Verdict::Refused},
+        // Nobody writes to the pipe, so a start that opened it to read would hang.
+        {"a named pipe in its place",
+         [&](const QString& p) { return ::mkfifo(QFile::encodeName(p).constData(), 0600) == 0; },
+         Verdict::Refused},
         // Root reads a file of mode 000 all the same.
         {"mode 000", [&](const QString& p) { return writeFile(p, table) && QFile::setPermissions(p, {}); },
-         ::geteuid() == 0},
+         ::geteuid() == 0 ? Verdict::Accepted : Verdict::Refused},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.damage);
         // A fresh Host per row, so no file or setting from one damage reaches the next.
         Host host;
         host.writeDayFile();
-        const QByteArray day = readAll(host.dayFile());
+        const PathState day = stateOf(host.dayFile());
+        ASSERT_EQ(day.kind, PathState::File);
         const QString tablePath = host.data(QStringLiteral("VNICode.mdx"));
         ASSERT_TRUE(row.make(tablePath));
-        // Taken after the damage is made; for a directory, or for mode 000 when not root, this is
-        // empty.
-        const QByteArray tableBefore = readAll(tablePath);
+        // Taken after the damage is made; for mode 000 when not root, the size stands in for the
+        // bytes.
+        const PathState tableBefore = stateOf(tablePath);
+        ASSERT_NE(tableBefore.kind, PathState::Missing);
         host.start();
-        if (row.starts) {
+        if (row.verdict != Verdict::Refused) {
             // A run that starts must print "restored" and then end with code 0 on SIGTERM.
             ASSERT_TRUE(host.waitFor("restored")) << host.out.constData();
             host.signal(SIGTERM);
             ASSERT_TRUE(host.ended(10000)) << host.out.constData();
             EXPECT_EQ(host.exitCode(), 0) << host.out.constData();
+            if (row.verdict == Verdict::Doubted) {
+                EXPECT_TRUE(host.out.contains(QFile::encodeName(tablePath) + " looks damaged"))
+                    << host.out.constData();
+            }
         } else {
             // A refused table ends the process within 5 s with a nonzero code and the table's name
             // in the output, leaves the day file byte for byte and writes no settings store.
             ASSERT_TRUE(host.ended(5000)) << "the failed start must end by itself";
             EXPECT_NE(host.exitCode(), 0) << host.out.constData();
             EXPECT_TRUE(host.out.contains("VNICode.mdx")) << host.out.constData();
-            EXPECT_EQ(readAll(host.dayFile()), day) << "the day file is not touched";
+            EXPECT_TRUE(unchanged(host.dayFile(), day)) << "the day file is not touched";
             EXPECT_FALSE(QFile::exists(host.configFile())) << "nor the settings store";
         }
         // Checked for every row, whether the program started or not.
-        EXPECT_EQ(readAll(tablePath), tableBefore) << "the table is never changed";
-    }
+        EXPECT_TRUE(unchanged(tablePath, tableBefore)) << "the table is never changed";
+    }
+}
+
+TEST(BadDays, RefusedVniTableLeavesTheFilesBesideItAsTheyWere)
+{
+    Host host;
+    host.writeDayFile();
+    const QStringList filled = {QStringLiteral("groups.txt"), QStringLiteral("sound.txt"),
+                                QStringLiteral("title.txt"), QStringLiteral("notes.txt")};
+    // Each file holds its own name, so that files changed for one another show too.
+    for (const QString& name : filled)
+        ASSERT_TRUE(writeFile(host.data(name), name.toUtf8() + "\r\n"));
+    // An empty file and a directory with something in it: neither may go, or be filled or emptied.
+    ASSERT_TRUE(writeFile(host.data(QStringLiteral("time.tmr")), {}));
+    ASSERT_TRUE(QDir().mkdir(host.data(QStringLiteral("Secgroups.txt"))));
+    ASSERT_TRUE(writeFile(host.data(QStringLiteral("Secgroups.txt/inside")), "x"));
+    ASSERT_TRUE(writeFile(host.data(QStringLiteral("VNICode.mdx")), tableLines(229)));
+    const auto before =
+        statesOf(host, filled + QStringList{QStringLiteral("time.tmr"), QStringLiteral("Secgroups.txt"),
+                                            QStringLiteral("VNICode.mdx"),
+                                            DayFile::fileName(QDate::currentDate())});
+
+    host.start();
+    ASSERT_TRUE(host.ended(5000)) << "the failed start must end by itself";
+    EXPECT_NE(host.exitCode(), 0) << host.out.constData();
+    EXPECT_TRUE(host.out.contains("VNICode.mdx")) << host.out.constData();
+    expectUnchanged(host, before);
+    EXPECT_FALSE(QFile::exists(host.configFile()));
 }
 
 TEST(BadDays, StopSignalBehindTheVniErrorEndsAtOnceAndSavesNothing)
@@ -137,9 +292,12 @@
     for (int sig : {SIGTERM, SIGINT}) {
         Host host;
         host.writeDayFile();
-        const QByteArray day = readAll(host.dayFile());
+        const PathState day = stateOf(host.dayFile());
+        ASSERT_EQ(day.kind, PathState::File);
         // 229 lines, the table the first test expects to fail the start.
-        ASSERT_TRUE(writeFile(host.data(QStringLiteral("VNICode.mdx")), tableLines(229)));
+        const QString tablePath = host.data(QStringLiteral("VNICode.mdx"));
+        ASSERT_TRUE(writeFile(tablePath, tableLines(229)));
+        const PathState tableBefore = stateOf(tablePath);
         // Passing DISPLAY keeps start() from adding -platform offscreen, so the error box really
         // opens on Xvfb.
         host.start({}, {QStringLiteral("DISPLAY=:%1").arg(display), QStringLiteral("QT_QPA_PLATFORM=xcb")});
@@ -153,7 +311,8 @@
         // unchanged, create no settings store and print no "day saved" line.
         ASSERT_TRUE(host.ended(3000 * sanitizerPatience())) << host.out.constData();
         EXPECT_NE(host.exitCode(), 0);
-        EXPECT_EQ(readAll(host.dayFile()), day);
+        EXPECT_TRUE(unchanged(host.dayFile(), day));
+        EXPECT_TRUE(unchanged(tablePath, tableBefore));
         EXPECT_FALSE(QFile::exists(host.configFile()));
         EXPECT_FALSE(host.out.contains("day saved")) << host.out.constData();
     }
@@ -185,13 +344,14 @@
         Host host;
         const QString path = host.data(QLatin1String(row.file));
         ASSERT_TRUE(row.make(path));
-        const QByteArray before = readAll(path);
+        const PathState before = stateOf(path);
+        ASSERT_NE(before.kind, PathState::Missing);
         host.start();
         ASSERT_TRUE(host.waitFor(QByteArray(row.file) + " cannot be read")) << host.out.constData();
         host.signal(SIGTERM);
         ASSERT_TRUE(host.ended(10000));
         EXPECT_EQ(host.exitCode(), 0) << host.out.constData();
-        EXPECT_EQ(readAll(path), before);
+        EXPECT_TRUE(unchanged(path, before));
         // A directory row must leave a directory, any other row a file.
         EXPECT_EQ(QFileInfo(path).isDir(), QByteArray(row.damage).contains("directory"));
     }
@@ -354,9 +514,7 @@
     ASSERT_TRUE(writeFile(huge, {}));
     // Grown to 50 MiB by resize, far past any size the program reads.
     ASSERT_TRUE(QFile::resize(huge, 50 * 1024 * 1024));
-    QMap<QString, QByteArray> before;
-    for (const QString& name : damaged + QStringList{QStringLiteral("time1.tmr")})
-        before[name] = readAll(host.data(name));
+    const auto before = statesOf(host, damaged + QStringList{QStringLiteral("time1.tmr")});
 
     host.start();
     // The last file named at start: the others are named before it.
@@ -374,8 +532,7 @@
     // Damaged files do not fail the run: it exits 0, and every file, the 50 MiB one included, is
     // unchanged.
     EXPECT_EQ(host.exitCode(), 0) << host.out.constData();
-    for (auto it = before.cbegin(); it != before.cend(); ++it)
-        EXPECT_EQ(readAll(host.data(it.key())), it.value()) << it.key().toStdString();
+    expectUnchanged(host, before);
 }
 
 TEST(BadDays, SoundSettingsThatCannotBeWrittenAtExitFailTheExit)
@@ -386,9 +543,13 @@
     ASSERT_TRUE(host.waitFor("every ticket is a closed notice")) << host.out.constData();
     ASSERT_TRUE(host.waitFor("does not exist")) << host.out.constData();
     // A directory in place of sound.txt makes the exit save of the sound settings fail.
-    ASSERT_TRUE(QDir().mkdir(host.data(QStringLiteral("sound.txt"))));
+    const QString soundPath = host.data(QStringLiteral("sound.txt"));
+    ASSERT_TRUE(QDir().mkdir(soundPath));
+    const PathState before = stateOf(soundPath);
+    ASSERT_EQ(before.kind, PathState::Directory);
     host.signal(SIGTERM);
     ASSERT_TRUE(host.ended(10000));
+    EXPECT_TRUE(unchanged(soundPath, before)) << "the failed save leaves what stood in its way";
     // Exit code 1, with the file named as not saved.
     EXPECT_EQ(host.exitCode(), 1) << host.out.constData();
     EXPECT_TRUE(host.out.contains("sound.txt was not saved")) << host.out.constData();
